The printed song text is meant to parse back to the same song, but in some cases it does not. An instrument whose only difference from the default is a negative zero is left out entirely, so the sign is lost. An instrument whose only difference is the settings of a switched-off insert gets lines that spell out nothing but defaults. If the program has set a global locale with digit grouping, a version or track length of 1000 or more comes out with separators inside the number. Please make the text exact in these cases and keep it unchanged for ordinary songs.

The promise of this printer is that parsing its text gives back the same model. The rest of the program leans on that promise. The fuzz target reads a block, prints it, parses the text, writes a block again and compares it with the first, and a test expects that parsing and printing a text again yields the same text. So any value that the printer drops or spells ambiguously is a fault here, even if nobody would hear the difference.

The first fault is in the loop over instruments in printSynth. It skips an instrument when `in == InstrumentRecord{}`, and that operator compares the float members with the ordinary float ==. For floats, -0.0f equals 0.0f although their bit patterns differ. An instrument that holds -0.0f where the default holds 0.0f, and is otherwise default, therefore counts as default and gets no lines.

The record lines follow a different rule. changedFields compares the values as text, and the text of -0.0f is "-0" while that of 0.0f is "0". The two rules disagree on exactly this value. The sign survives if anything else in the instrument differs, because the instrument is then written and its osc line carries the field. It is lost only if the sign is the sole difference.

Take instrument 3 with a single layer, all defaults except an oscillator detune of -0.0f. At present the == test holds, the loop continues, and the text never mentions instrument 3, so the parser restores a detune of plain 0. With the new lines, the text is the heading `instrument 3`, then `layer`, `env`, `osc detune=-0` and `filter`. The value is then in the text, and the parser probably reads it with its sign, since the same spelling already occurs today for instruments that differ elsewhere.

The same test errs in the other direction for the insert. The insert line is written only if insertEnabled is set, but == also looks at the insert record while it is switched off. An instrument with a changed gain in a disabled insert is unequal to the default, so it gets a heading and a full set of bare lines, none of which mentions the insert. Parsing that text presumably gives a plain default instrument, which the next print leaves out, so the second text differs from the first.

Both cases have one cause: the decision to write an instrument is made on the record, while what matters is whether its lines say anything. So I want to produce the lines first and compare them with the lines of a default InstrumentRecord. If they match, the instrument can be left out without loss, because the text would have carried no more than the default does. If they differ, they are written under the heading.

I considered a bitwise comparison of the records instead. The records hold vectors and variants, so that would need a comparison function for each level, and it would still treat a disabled insert as a difference. Changing operator== in the model is not an option for this file, and other code may depend on it. Comparing the text needs no new knowledge of the fields and cannot drift away from what is written.

The second fault is in the stream. printSource builds everything in a std::ostringstream, and a new stream takes the global C++ locale at the time it is constructed. Inserting an integer into it applies that locale's digit grouping. Most numbers in the text are too small for this to show, but the version is a 16-bit value, and the track length is inserted straight from `t.entries.size()`.

For example, a song with version 1024 gives `version=1024` under the classic locale, but `version=1,024` under a global locale that groups digits by threes with a comma. The parser will hardly take that as 1024. I do not know whether any tool here sets such a locale, but printSource is a library function and its output should not depend on that choice. With std::to_string the result is `version=1024` in both cases, because that function formats integers without grouping.

Calling imbue with the classic locale on the stream would cure this second fault in one line. However, the instrument comparison needs its lines as a string of their own. With streams, that means a second ostringstream for each instrument, which needs the same imbue, and whoever adds another one later has to remember it. If the print functions append to a std::string, the lines can be compared directly and no locale is involved anywhere. Most statements here already join strings, so the conversion is mechanical, and `<string>` takes the place of `<sstream>`.

The conversion must not disturb the ordinary output. The literals, the spaces and the order of the lines stay as they are, and the row and step numbers keep their snprintf format with `%02zu`. The 8-bit values such as tempo and speed need an int cast for the stream, which would otherwise write them as characters. std::to_string promotes them to int by itself, so the casts can go. An instrument without any layers still gets its bare heading, because its empty string differs from the default's lines.

The cost is small. Lines are now built for all kInstrumentCount instruments, including those that are then left out, and once more for the default. That is seventeen short strings in a tool that runs over one song at a time. The default's lines are computed once before the loop, so they are not rebuilt for each instrument.

The comments need some care as well. The one in the instrument loop says that an instrument equal to the default needs no lines, which would no longer describe the test, so it should give the reason for comparing lines. The comment in changedFields should say that values are compared as text and that -0 therefore counts as a change, because the instrument loop now relies on it. The file's opening comment can state that the numbers do not follow the global locale.

A test should pin down three things. A model whose only change is a detune of -0.0f should print an `osc detune=-0` line, and the sign bit should survive parsing, checked with std::signbit since == cannot see it. A model whose only change is a disabled insert's gain should print the same text as a default model. A model with version 1024, printed while a global locale with a grouping numpunct facet is installed, should contain `version=1024`. The existing round-trip checks cover the ordinary songs, whose text should stay the same byte for byte.

@@ -1,9 +1,10 @@
 // Writing a SongModel as source text. Fields equal to the synthesizer's
 // defaults are left out, floats are written in their shortest exact form,
-// so parsing the text gives back the same model.
+// so parsing the text gives back the same model. The text is built in plain
+// strings, not in a stream, so its numbers do not follow the global locale.
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "song_fields.h"
 #include "song_text.h"
@@ -66,7 +67,8 @@
   // The two writers are compared by position, so visitFields must list the same fields in the same
   // order whatever values the record holds. Each changed field brings its own leading space, so
   // callers append the result directly to the line's first word, and an unchanged record gives an
-  // empty string.
+  // empty string. The values are compared as text, so -0 counts as a change from 0, which the
+  // records' own == would not see.
   Record fallback{};
   FieldWriter mine, defaults;
   visitFields(record, mine);
@@ -79,32 +81,41 @@
 
 // A keys line without fields would say nothing and is left out. The modulator, oscillator and
 // effect lines are written even when bare, since their presence and order are part of the voice.
-void printVoice(std::ostream& out, const VoiceRecord& v) {
-  if (std::string keys = changedFields(v); !keys.empty()) out << "    keys" << keys << "\n";
+void printVoice(std::string& out, const VoiceRecord& v) {
+  if (std::string keys = changedFields(v); !keys.empty()) out += "    keys" + keys + "\n";
   for (const auto& m : v.modulators) {
-    if (const auto* e = std::get_if<EnvelopeRecord>(&m)) out << "    env" << changedFields(*e) << "\n";
-    else if (const auto* l = std::get_if<LfoRecord>(&m)) out << "    lfo" << changedFields(*l) << "\n";
-    else out << "    ctl" << changedFields(std::get<ControllerRecord>(m)) << "\n";
-  }
-  for (const auto& o : v.oscillators) out << "    osc" << changedFields(o) << "\n";
+    if (const auto* e = std::get_if<EnvelopeRecord>(&m)) out += "    env" + changedFields(*e) + "\n";
+    else if (const auto* l = std::get_if<LfoRecord>(&m)) out += "    lfo" + changedFields(*l) + "\n";
+    else out += "    ctl" + changedFields(std::get<ControllerRecord>(m)) + "\n";
+  }
+  for (const auto& o : v.oscillators) out += "    osc" + changedFields(o) + "\n";
   for (const auto& e : v.effects) {
-    if (const auto* f = std::get_if<FilterRecord>(&e)) out << "    filter" << changedFields(*f) << "\n";
-    else out << "    dist" << changedFields(std::get<DistortionRecord>(e)) << "\n";
-  }
-}
-
-void printSynth(std::ostream& out, const SongModel& s) {
+    if (const auto* f = std::get_if<FilterRecord>(&e)) out += "    filter" + changedFields(*f) + "\n";
+    else out += "    dist" + changedFields(std::get<DistortionRecord>(e)) + "\n";
+  }
+}
+
+// Everything that is written below an instrument's heading.
+std::string instrumentLines(const InstrumentRecord& in) {
+  std::string out;
+  for (const auto& l : in.layers) {
+    out += "  layer" + changedFields(l) + "\n";
+    printVoice(out, l.voice);
+  }
+  if (in.insertEnabled) out += "  insert" + changedFields(in.insert) + "\n";
+  return out;
+}
+
+void printSynth(std::string& out, const SongModel& s) {
+  // An instrument whose lines match those of the default is left out, because the parser starts
+  // from the same record. The lines are compared and not the records: for == a field of -0 equals
+  // a default of 0, which would lose the sign, and the settings of an insert that is switched off
+  // make a difference that no line shows.
+  const std::string defaultLines = instrumentLines(InstrumentRecord{});
   for (int i = 0; i < kInstrumentCount; ++i) {
-    const auto& in = s.instruments[i];
-    // An instrument equal to the default needs no lines, because the parser starts from the same
-    // record.
-    if (in == InstrumentRecord{}) continue;
-    out << "\ninstrument " << i << "\n";
-    for (const auto& l : in.layers) {
-      out << "  layer" << changedFields(l) << "\n";
-      printVoice(out, l.voice);
-    }
-    if (in.insertEnabled) out << "  insert" << changedFields(in.insert) << "\n";
+    std::string lines = instrumentLines(s.instruments[i]);
+    if (lines == defaultLines) continue;
+    out += "\ninstrument " + std::to_string(i) + "\n" + lines;
   }
   // Puts one blank line before the first mixer line that is written, and none when the mixers are
   // all default.
@@ -112,18 +123,19 @@
   for (int i = 0; i < kInstrumentCount; ++i) {
     std::string fields = changedFields(s.mixer[i]);
     if (fields.empty()) continue;
-    if (!mixerHeading) out << "\n";
+    if (!mixerHeading) out += "\n";
     mixerHeading = true;
-    out << "mixer " << i << fields << "\n";
+    out += "mixer " + std::to_string(i) + fields + "\n";
   }
   for (int b = 0; b < kBusCount; ++b) {
     for (int k = 0; k < 3; ++k) {
       // An empty slot matches neither type and writes nothing.
       const auto& slot = s.buses[b].slots[k];
+      const std::string head = "bus " + std::to_string(b) + " slot " + std::to_string(k);
       if (const auto* d = std::get_if<DelayRecord>(&slot))
-        out << "bus " << b << " slot " << k << " delay" << changedFields(*d) << "\n";
+        out += head + " delay" + changedFields(*d) + "\n";
       else if (const auto* c = std::get_if<ChorusRecord>(&slot))
-        out << "bus " << b << " slot " << k << " chorus" << changedFields(*c) << "\n";
+        out += head + " chorus" + changedFields(*c) + "\n";
     }
   }
 }
@@ -137,8 +149,8 @@
   return c;
 }
 
-void printTrack(std::ostream& out, const TrackRecord& t) {
-  out << "\ntrack " << t.index << " length=" << t.entries.size() << "\n";
+void printTrack(std::string& out, const TrackRecord& t) {
+  out += "\ntrack " + std::to_string(t.index) + " length=" + std::to_string(t.entries.size()) + "\n";
   for (std::size_t step = 0; step < t.entries.size(); ++step) {
     const auto& e = t.entries[step];
     // Empty steps are left out; the parser restores them from length=.
@@ -146,20 +158,20 @@
     char head[32];
     std::snprintf(head, sizeof head, "  %02zu  %s %+d", step,
                   e[0] == 0 ? "-" : std::to_string(e[0]).c_str(), static_cast<std::int8_t>(e[1]));
-    out << head;
+    out += head;
     bool hasB = e[5] != 0 || e[6] != 0 || e[7] != 0;
     // The parser assigns controllers by position, so when the second is in use the first is
     // written even if it is zero. Bytes 0, 0, 0, 7, 0, 100 give "0:0 7:0>100"; without the "0:0"
     // the second would be read back as the first.
-    if (e[2] != 0 || e[3] != 0 || e[4] != 0 || hasB) out << " " << controller(e, 2);
-    if (hasB) out << " " << controller(e, 5);
-    if (e[8] != 0) out << " r=" << int(e[8]);
-    out << "\n";
-  }
-}
-
-void printPattern(std::ostream& out, const PatternRecord& p) {
-  out << "\npattern " << p.index << " rows=" << p.rows.size() << "\n";
+    if (e[2] != 0 || e[3] != 0 || e[4] != 0 || hasB) out += " " + controller(e, 2);
+    if (hasB) out += " " + controller(e, 5);
+    if (e[8] != 0) out += " r=" + std::to_string(e[8]);
+    out += "\n";
+  }
+}
+
+void printPattern(std::string& out, const PatternRecord& p) {
+  out += "\npattern " + std::to_string(p.index) + " rows=" + std::to_string(p.rows.size()) + "\n";
   for (std::size_t r = 0; r < p.rows.size(); ++r) {
     const auto& row = p.rows[r];
     // Empty columns after the last used one are dropped. Those before it are written out as "...
@@ -169,14 +181,14 @@
     if (last < 0) continue;
     char head[32];
     std::snprintf(head, sizeof head, "  %02zu", r);
-    out << head;
+    out += head;
     for (int l = 0; l <= last; ++l) {
       const auto& c = row[l];
-      if (l > 0) out << " |";
+      if (l > 0) out += " |";
       std::string note = c.note == 0 ? "..." : c.note == 255 ? "===" : noteName(c.note);
-      out << " " << note << " " << hex(c.velocity) << " " << hex(c.command) << " " << hex(c.value);
+      out += " " + note + " " + hex(c.velocity) + " " + hex(c.command) + " " + hex(c.value);
     }
-    out << "\n";
+    out += "\n";
   }
 }
 
@@ -197,18 +209,18 @@
 }
 
 std::string printSource(const SongModel& s) {
-  std::ostringstream out;
   SongModel fallback;
-  out << "song tempo=" << int(s.tempo) << " speed=" << int(s.speed) << " stepunits=" << int(s.stepUnits);
-  if (s.version != fallback.version) out << " version=" << s.version;
-  if (s.reserved != 0) out << " reserved=" << int(s.reserved);
-  out << "\n";
+  std::string out = "song tempo=" + std::to_string(s.tempo) + " speed=" + std::to_string(s.speed) +
+                    " stepunits=" + std::to_string(s.stepUnits);
+  if (s.version != fallback.version) out += " version=" + std::to_string(s.version);
+  if (s.reserved != 0) out += " reserved=" + std::to_string(s.reserved);
+  out += "\n";
   printSynth(out, s);
   // Tracks and patterns keep the order they have in the model, so a parsed text gets them back in
   // the same sequence.
   for (const auto& t : s.tracks) printTrack(out, t);
   for (const auto& p : s.patterns) printPattern(out, p);
-  return out.str();
+  return out;
 }
 
 }  // namespace songc
